The volume stream tests read one sector from each opening offset and stop there. They do not check where the stream stands after that read or what happens when a read runs into the volume's end, and they do not open the stream buffered. Please cover the position after a read, and reads that reach or cross the volume's end, both unbuffered and buffered, because whoever copies a volume relies on these results.

The read test asks for one sector, insists that read returns sectorBytes, and compares the buffer with the image from firstByte. After that comparison the row is finished. A stream that returned the right bytes but left its position alone would pass, although the second read of any copying loop would then deliver the same sector again. Take a row with a firstByte of 4096 and a sectorBytes of 512. Today the 512 bytes are compared and the position is ignored. With the new check, getPosition must also be 4608.

The second gap is the volume's end. The contract of IInStream::read says that it returns how many bytes were read, and that bytes the stream does not have are set to zero. That matters for a stream opened at an offset, because its length is still that of the whole device, so a mistake in combining the two would show at the end and not near the front. I therefore want a test that opens close to the end of a 64 KiB volume and asks for 1024 bytes. With 1024 bytes remaining, the read must be full and finish exactly at the end. With 512 remaining, the stream opens at 65024, read must return 512, and the second half of the buffer must be zero.

The zeroing needs some care. TBuffer hands out zeroed storage when it is constructed with a size, so a stream that left the tail untouched would still appear correct. Filling the buffer with 0xFF before the read removes that false pass. The expected bytes are the image's last remaining bytes, extended with zeros to the requested size, so one memcmp covers both the data and the tail. The test also checks that isEOF is false before the read and true after it, and that the position equals the image size, not the opening offset plus the 1024 bytes asked for.

I run both amounts with buffered false and true, since the constructor takes that argument and the read contract does not depend on it. I do not check what getAlignInfo reports for a buffered stream: the granule is probably smaller there, but the declarations do not promise a value. The buffer is aligned to 512 bytes and the request is a multiple of 512, so the unbuffered rows satisfy the device's demands without depending on the bounce buffer.

I considered adding these rows to the existing table, but its body demands a full sector from every read and compares exactly that many bytes. Short reads would need extra columns and a different comparison, which would blur what that test says. A separate test keeps its expectations simple, while the position check belongs in the existing loop, where it applies to every row. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     ASSERT_EQ(c.sectorBytes, stream.read(bytes.getData(), c.sectorBytes));
     EXPECT_EQ(0, std::memcmp(volume.device.image.data() + c.firstByte, bytes.getData(), c.sectorBytes))
         << c.sectorBytes << " " << c.offset;
+    // The next read goes on where this one ended, counted from the volume's first byte.
+    EXPECT_EQ(c.firstByte + c.sectorBytes, stream.getPosition());
   }
 }
 
@@ -73,6 +75,35 @@
   // must be refused.
   EXPECT_THROW(tavo::CVolumeStream(pointerTo(kName), tavo::IIOStream::ACCESS_READ, nullptr, -2, false),
                tavo::CInvalidArgError);
+}
+
+TEST(VolumeStreamTest, ReadsUpToTheVolumesEndAndZeroesTheRest) {
+  // Each row opens the stream that many remaining bytes before the volume's end and asks for two
+  // sectors: the first amount ends exactly at the end, the second runs over it.
+  constexpr int kSectorBytes = 512;
+  constexpr std::size_t kAskedBytes = 2 * kSectorBytes;
+  struct Case {
+    bool buffered;
+    std::size_t remaining;
+  };
+  const Case cases[] = {{false, kAskedBytes}, {false, kSectorBytes}, {true, kAskedBytes}, {true, kSectorBytes}};
+  const sim::Volume volume = tavo_test::makeVolume(kName, 64 * 1024);
+  sim::ScopedVolume registered(volume);
+  for (const Case& c : cases) {
+    const std::size_t firstByte = volume.device.image.size() - c.remaining;
+    tavo::CVolumeStream stream(pointerTo(kName), tavo::IIOStream::ACCESS_READ, nullptr,
+                               static_cast<std::int64_t>(firstByte), c.buffered);
+    EXPECT_FALSE(stream.isEOF());
+    tavo::TBuffer<unsigned char> bytes(kAskedBytes, kSectorBytes);
+    // A new buffer is all zero, which would hide a tail that the read left alone.
+    std::memset(bytes.getData(), 0xFF, kAskedBytes);
+    ASSERT_EQ(c.remaining, stream.read(bytes.getData(), kAskedBytes)) << c.buffered;
+    std::vector<unsigned char> expected(volume.device.image.end() - c.remaining, volume.device.image.end());
+    expected.resize(kAskedBytes);
+    EXPECT_EQ(0, std::memcmp(expected.data(), bytes.getData(), kAskedBytes)) << c.buffered << " " << c.remaining;
+    EXPECT_EQ(volume.device.image.size(), stream.getPosition());
+    EXPECT_TRUE(stream.isEOF());
+  }
 }
 
 TEST(VolumeStreamTest, AVolumeWithoutADeviceThrowsTheOpenError) {
